The comment above changesAreWrittenAfterTheWait promises that a cleared login leaves no item, yet that test stops once the three login cookies are stored. A listener can also sign out on the site's own page, which expires the cookies without going through our cleaner. If the stored item outlived that, the next run would bring back a login the listener had ended. Please cover the site's own sign-out: a single ended cookie, the whole login, a sign-out just before shutdown followed by a restart, and a sign-out while the Secret Service is unavailable.

The comment above changesAreWrittenAfterTheWait makes two claims: changes are written after the wait, and a cleared login leaves no item. The body only proves the first. It visits /qq/login with a 50 ms saveDelay, waits until storedCookies has three entries, and returns. A profile that added cookies to the item correctly but ignored their removal would pass this test as it stands, although it would break the second half of the comment.

This matters because a login can end in two ways. One is our own QQMusicWebDataCleaner, which asks the profile to clear its data. The other is the site answering with the same cookies already expired, and then the profile only learns of the change through the removals that its cookie store reports. The two ways probably share little code in WebLoginProfile, so a check on the cleaner says little about the site's own sign-out. If that second way failed, a later run would restore cookies that the listener believes are gone.

The fake server therefore needs pages that expire cookies. The /qq/login route sets uin for the parent domain, qqmusic_key as a host-only cookie, and ptcz for the sub-domain. A browser replaces or expires a cookie only when name, domain and path agree, so the sign-out pages must repeat those attributes exactly and add Max-Age=0. In particular qqmusic_key must again carry no Domain, otherwise the page would address a different cookie and the old one would stay. I want two routes: /qq/endkey ends qqmusic_key alone, and /qq/logout ends all three.

I considered calling deleteCookie on the engine profile or clearKeptData on WebLoginProfile instead of serving pages. Neither shows what I am after: the first needs an object that these tests do not hold, and the second is the cleaner's own way in. A Set-Cookie header from the fake server takes the same route as a real sign-out, and pageSetting already builds such answers.

In changesAreWrittenAfterTheWait the sequence becomes concrete. Today the last known state is an item with ptcz, qqmusic_key and uin. With the new steps, a visit to /qq/endkey must bring the item down to ptcz and uin, and a visit to /qq/logout must then make store->read(secretKey) answer absent. The partial step is worth having because a profile that only reacted to an empty cookie list would pass the full sign-out and still keep an ended key. I check for an absent item rather than an empty decoded list, since storedCookies returns an empty list for an item without cookies too, and the comment promises no item. Both checks have to poll, because the write follows the change after the wait.

The restart case needs a test of its own, siteSignOutSurvivesARestart, with a saveDelay of one hour so that the timer cannot fire. The first run signs in, and its end stores the login. The second run sends qqmusic_key=KEY-SECRET from the restored cookies, signs out through /qq/logout and sees its cookie list become empty, while the item still decodes to three cookies. Only when that profile is destroyed may the item go; the WebLoginProfile destructor is documented to write a change still waiting. The third run must then know no cookies after profile() and send an empty Cookie header to /qq/check.

withoutSecretServiceNothingIsKept gets the same sign-out with a store that fails every call. The profile must still follow the site there, so profile.cookies() has to go from three to zero. The cleaner check that comes next would lose its meaning on an already empty profile, so the test signs in again and waits for three cookies before the cleaner runs. The closing check of zero writes keeps its place and now covers both logins and the sign-out as well.

One assumption rests on code outside these tests: that saving an empty set of kept cookies removes the item instead of storing an empty array. The existing comment says so, and the header describes m_saved as empty when there is no item, so this is probably how save() behaves. No production code has to change, and each check that exists today stays in force.

@@ -97,6 +97,13 @@
                        pageSetting({"uin=o123; Domain=qq.localhost; Path=/",
                                     "qqmusic_key=KEY-SECRET; Path=/; HttpOnly",
                                     "ptcz=abc; Domain=y.qq.localhost; Path=/; Max-Age=86400"}));
+        // The site's own sign-out, with the attributes of the login's cookies:
+        // one page ends the key alone, the other one the whole login.
+        m_server.route("GET", QStringLiteral("/qq/endkey"), pageSetting({"qqmusic_key=; Path=/; HttpOnly; Max-Age=0"}));
+        m_server.route("GET", QStringLiteral("/qq/logout"),
+                       pageSetting({"uin=; Domain=qq.localhost; Path=/; Max-Age=0",
+                                    "qqmusic_key=; Path=/; HttpOnly; Max-Age=0",
+                                    "ptcz=; Domain=y.qq.localhost; Path=/; Max-Age=0"}));
         m_server.route("GET", QStringLiteral("/other/set"), pageSetting({"other=value; Path=/"}));
         m_server.route("GET", QStringLiteral("/qq/check"), pageSetting({}));
         m_server.route("GET", QStringLiteral("/other/check"), pageSetting({}));
@@ -149,13 +156,20 @@
         QVERIFY2(subdomain.contains("uin=o123") && !subdomain.contains("qqmusic_key"), subdomain.constData());
     }
 
-    // Changes are written after the wait; a cleared login leaves no item.
+    // Changes are written after the wait, a cookie ended by the site included;
+    // a cleared login leaves no item.
     void changesAreWrittenAfterTheWait()
     {
         const auto store = std::make_shared<InMemorySecretStore>();
         WebLoginProfile profile(store, options(std::chrono::milliseconds(50)));
         QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/login"))));
         QTRY_COMPARE(storedCookies(*store).size(), 3);
+        QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/endkey"))));
+        QTRY_COMPARE(names(storedCookies(*store)),
+                     QStringList({QStringLiteral("ptcz@.y.qq.localhost"), QStringLiteral("uin@.qq.localhost")}));
+        QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/logout"))));
+        QTRY_VERIFY(!store->read(secretKey).has_value());
+        QVERIFY(profile.cookies().isEmpty());
     }
 
     // The cleaner deletes the QQ cookies and the item, and no other item;
@@ -191,6 +205,34 @@
         QTRY_COMPARE(storedCookies(*store).size(), 3);
     }
 
+    // A sign-out on the site just before the end of a run: the item goes at
+    // shutdown, and the next run starts signed out.
+    void siteSignOutSurvivesARestart()
+    {
+        const auto store = std::make_shared<InMemorySecretStore>();
+        {
+            WebLoginProfile first(store, options(std::chrono::hours(1)));
+            QVERIFY(visit(first.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/login"))));
+            QTRY_COMPARE(first.cookies().size(), 3);
+        }
+        {
+            WebLoginProfile second(store, options(std::chrono::hours(1)));
+            QVERIFY(visit(second.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/check"))));
+            QVERIFY(lastCookieHeader(m_server, QStringLiteral("/qq/check")).contains("qqmusic_key=KEY-SECRET"));
+            QVERIFY(visit(second.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/logout"))));
+            QTRY_COMPARE(second.cookies().size(), 0);
+            // The change is still waiting.
+            QCOMPARE(storedCookies(*store).size(), 3);
+        }
+        QVERIFY(!store->read(secretKey).has_value());
+
+        WebLoginProfile third(store, options(std::chrono::hours(1)));
+        QObject *webProfile = third.profile();
+        QVERIFY(third.cookies().isEmpty());
+        QVERIFY(visit(webProfile, page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/check"))));
+        QCOMPARE(lastCookieHeader(m_server, QStringLiteral("/qq/check")), QByteArray());
+    }
+
     // Before any web view made the profile, only the item goes; no web
     // engine profile is made for it.
     void cleanerWithoutProfileRemovesTheItem()
@@ -213,6 +255,11 @@
             WebLoginProfile profile(store, options(std::chrono::milliseconds(50)));
             QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/login"))));
             QTRY_COMPARE(profile.cookies().size(), 3);
+            // The site's sign-out is followed all the same; the cleaner gets a new login.
+            QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/logout"))));
+            QTRY_COMPARE(profile.cookies().size(), 0);
+            QVERIFY(visit(profile.profile(), page(QStringLiteral("y.qq.localhost"), QStringLiteral("/qq/login"))));
+            QTRY_COMPARE(profile.cookies().size(), 3);
             QQMusicWebDataCleaner cleaner(&profile);
             runTask(cleaner.clearQQMusicWebData());
             QCOMPARE(profile.cookies().size(), 0);
